The damaged-file start tests always draw the same 300 settings files and 200 launch files, so they never meet damage beyond those. Let me set FUZZSTART_SEED to draw other damage, and FUZZSTART_ROUNDS to go on for more rounds than usual. With neither set, the same files should be tried as today. A round where the window does not fit, or where an undecodable settings file is not kept aside, only raises a counter today. Each such round, and each lost foreign section, should name its seed, its round and the file's bytes, so that I can repeat it.

Both tests build their random generator from a number written in the code, 20261207 for the settings files and 7122026 for the launch files, and loop a fixed 300 and 200 times. That is right for an ordinary run, because a failure repeats. It also means that the tests explore one sequence of damage each and no other. Trying more today means changing the source and building again.

The second weakness shows once other sequences are possible. When StartAndClose returns false, the loop only adds 1 to unfitted, and when the .bak file differs from an undecodable document, it only adds 1 to lossy. Neither place says which round it was or what the file held. Only the lost foreign section reports its document, and it does so as raw text without a round number.

I want the choice to come from the environment and not from a command-line argument. Arguments belong to the test program's main function, which is outside this file, while Qt reads environment variables with qEnvironmentVariableIntValue from anywhere. An environment variable also gets through a test runner that starts the program itself. Two variables are enough: FUZZSTART_SEED and FUZZSTART_ROUNDS, shared by both tests.

The defaults must stay exactly what they are. With no variable set, the generator gets 20261207 or 7122026 as before, the loops run 300 and 200 rounds, and nothing new draws from the generator, so the same files are written in the same order. The number of rounds does not enter the draws either. A longer run with the same seed therefore begins with the same rounds as the usual one and then goes on.

As an example, take FUZZSTART_SEED=7 with FUZZSTART_ROUNDS=1000. Under the present lines both are ignored, and the settings test draws its 300 documents from 20261207. Under the new lines it prints "settings files: seed 7, 1000 rounds" and draws 1000 documents from seed 7. The launch test does the same with its own kind of file, also for 1000 rounds.

A smaller number of rounds needs a decision. The counts of undecodable documents and used launch records are there to show that the damage reaches those cases, and they are probably checked after the loops. With 3 rounds such a check could fail although the program is fine. I do not want to loosen any check for that, so FUZZSTART_ROUNDS can only raise the number: 50 still gives 300 settings files and 200 launch files. The header comment says that the variable goes on past the usual number, which matches.

A mistyped value should not pass quietly. If FUZZSTART_SEED is "12x" and the test simply fell back to its default, I would take a clean result for seed 12 although seed 12 was never tried. So a value that is set but is not a whole number from 0 to 2147483647 fails the test with the variable's name and text, and the rounds then go on with the default. An empty variable counts as unset, because that is how scripts often clear one. The upper end is that of int, which is what Qt's function returns, and both default seeds lie well within it.

These tests also look for crashes and hangs, and then no line after the loop is ever reached. The seed therefore has to be on the output before the first round starts. Printing alone is not enough, because stdout is normally buffered when it goes to a pipe or a file, and a crash would lose the text. I flush it right after the print. That does not name the round of a crash, but the seed and the number of rounds are enough to run the same series again under a debugger.

For the rounds that do fail, I give one description used by all the messages: the round, the seed and the file's bytes in hex. Hex is the safe form here. A launch file is binary and contains zero bytes, and an undecodable settings file is by definition not valid text, so printing either one raw could garble the report. From hex the exact file can be made again. The lost foreign section keeps its readable text, since that document does decode, and gets the description on a line after it.

The loop counts from 0, but the message counts from 1. If the round with n equal to 41 leaves no exact .bak copy, the present lines only raise lossy by one. The new lines also report "round 42 of seed 20261207" with the bytes. Counting from 1 makes the number directly usable: if round 640 of some seed fails, FUZZSTART_ROUNDS=640 with that seed is just enough to reach it again.

None of the new failure messages about a round makes a passing run fail. Each one stands on the same condition that already raises unfitted or lossy, and the counters are still raised there, so the summary lines keep their meaning. The comment above the settings generator does have to change, because it promises the same 300 documents on every run, which holds only while neither variable is set.

No separate test is needed for this, since the two tests exercise it themselves. With the variables unset, the first output line of each should show the old seed and count. Two things are worth trying by hand: a different seed, which should change the counts in the summary, and a value such as "12x", which should fail both tests by name. If another seed does turn up a failing file, that is a finding about the program, and the message holds what is needed to study it.

@@ -1,5 +1,8 @@
 // Damaged settings files and launch files through the real main window:
 // it starts, closes and saves without a crash, a hang or a lossy rewrite.
+// FUZZSTART_SEED=<number> in the environment draws other damage, and
+// FUZZSTART_ROUNDS=<number> goes on past the usual number of rounds; a bad
+// round is reported with the seed and the round number that repeat it.
 #include "WindowFixture.h"
 
 #include "env/CodePage.h"
@@ -80,6 +83,47 @@
     return lossless;
 }
 
+// A whole number from 0 up given in the environment, or def when the variable is unset or empty.
+// Any other text fails the test, so that a mistyped value does not pass for the run asked for.
+int EnvNumber(const char* name, int def)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return def;
+    bool ok = false;
+    const int v = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && v >= 0)
+        return v;
+    ADD_FAILURE() << name << " is not a whole number from 0 to 2147483647: " << qgetenv(name).toStdString();
+    return def;
+}
+
+// The rounds of one test: the seed their damage is drawn from and how many there are.
+struct Series {
+    const quint32 seed;
+    const int rounds;
+
+    // A smaller number of rounds than the default is raised to it, since the checks that the damage
+    // reaches every case need that many.
+    Series(const char* files, int defSeed, int defRounds)
+        : seed(quint32(EnvNumber("FUZZSTART_SEED", defSeed))),
+          rounds(qMax(defRounds, EnvNumber("FUZZSTART_ROUNDS", defRounds)))
+    {
+        // Flushed before the first round, so that the seed is known even after a crash or a hang.
+        std::printf("%s: seed %u, %d rounds\n", files, seed, rounds);
+        std::fflush(stdout);
+    }
+    // Names the round of loop index n, counted from 1, with its file in hex, since the bytes may be
+    // no text at all.
+    std::string Where(int n, const QByteArray& bytes) const
+    {
+        return QString("round %1 of seed %2, file bytes in hex: %3")
+            .arg(n + 1)
+            .arg(seed)
+            .arg(QString::fromLatin1(bytes.toHex()))
+            .toStdString();
+    }
+};
+
 class Fuzz : public Window {
 protected:
     void SetUp() override
@@ -113,11 +157,12 @@
 
 TEST_F(Fuzz, DamagedSettingsFilesStartCloseAndLoseNoBytes)
 {
-    // A fixed seed gives the same 300 damaged documents on every run, so a failure can be
-    // repeated.
-    QRandomGenerator rng(20261207);
+    // Unless the environment says otherwise, the same 300 damaged documents come on every run, so
+    // a failure can be repeated.
+    const Series series("settings files", 20261207, 300);
+    QRandomGenerator rng(series.seed);
     int runs = 0, undecodable = 0, kept = 0, lossy = 0, unfitted = 0;
-    for (int n = 0; n < 300; ++n) {
+    for (int n = 0; n < series.rounds; ++n) {
         QByteArray doc = BaseDoc();
         for (int k = 1 + int(rng.bounded(4)); k > 0; --k)
             Damage(doc, rng);
@@ -125,20 +170,25 @@
         // this run.
         QFile::remove(Xml() + ".bak");
         ASSERT_TRUE(WriteBytes(Xml(), doc));
-        unfitted += StartAndClose() ? 0 : 1;
+        if (!StartAndClose()) {
+            ++unfitted;
+            ADD_FAILURE() << "the window did not fit the screen in " << series.Where(n, doc);
+        }
         ++runs;
         const QByteArray after = ReadBytes(Xml());
         // A file that does not decode must be kept aside byte for byte as the .bak file; anything
         // else counts as a lossy rewrite.
         if (!Decodes(doc)) {
             ++undecodable;
-            if (ReadBytes(Xml() + ".bak") == doc)
+            if (ReadBytes(Xml() + ".bak") == doc) {
                 ++kept;
-            else
+            } else {
                 ++lossy;
+                ADD_FAILURE() << "no exact .bak copy was kept in " << series.Where(n, doc);
+            }
         } else if (doc.contains(kPayload) && !after.contains(kPayload)) {
             ++lossy; // the program's own section only is rewritten
-            ADD_FAILURE() << "lost the foreign section of: " << doc.toStdString();
+            ADD_FAILURE() << "lost the foreign section of: " << doc.toStdString() << "\nin " << series.Where(n, doc);
         }
     }
     std::printf("settings files: %d runs, %d undecodable (%d kept aside), %d lossy rewrites, %d unfitted windows\n",
@@ -150,12 +200,13 @@
 
 TEST_F(Fuzz, DamagedLaunchFilesStartAndClose)
 {
-    QRandomGenerator rng(7122026);
+    const Series series("launch files", 7122026, 200);
+    QRandomGenerator rng(series.seed);
     // Sizes from 0 and small values up to 491505 and both ends of the 32-bit signed range, so that
     // the window meets out-of-range rectangles.
     const qint32 sizes[] = {0, -1, 1, 15, 9000, 491505, 0x7fffffff, qint32(0x80000000)};
     int runs = 0, used = 0, unfitted = 0;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < series.rounds; ++n) {
         // Four numbers drawn from the table, a data folder that exists and a path that does not.
         QByteArray rec = LaunchFileBytes(sizes[rng.bounded(8)], sizes[rng.bounded(8)], sizes[rng.bounded(8)],
                                          sizes[rng.bounded(8)], dir.path("usData").toUtf8(), "/no/such");
@@ -169,7 +220,10 @@
         Usr::bLnch = false;
         Usr::ReadLaunchArg(f);
         used += Usr::bLnch ? 1 : 0;
-        unfitted += StartAndClose() ? 0 : 1;
+        if (!StartAndClose()) {
+            ++unfitted;
+            ADD_FAILURE() << "the window did not fit the screen in " << series.Where(n, rec);
+        }
         ++runs;
     }
     std::printf("launch files: %d runs, %d used, %d unfitted windows\n", runs, used, unfitted);
